Dropping a queued packet in VktThreadManager can hang or leak. When no pool thread can be made, addPacket releases the refused packet while the lane is locked. If that packet holds the last reference to the manager, the manager's destructor waits for the same lock forever. When the pool is stopped and refuses the drain, the packets stay queued and keep alive whatever they hold, possibly the manager itself. Packets dropped in these cases, or queued at destruction, should be released promptly and without the lane locked. Packets that other threads added before a failed addPacket call must still stay queued, in order.

Dropping a packet is not a neutral operation. An STLogPacket owns a message and a handler, and the handler's captures can own much more: a queued packet holds a session, and a session holds its manager. Releasing the last reference to a packet can therefore run arbitrary destructors, including ~VktThreadManager. I need to look at each point where this class gives up a packet that is never handled, and ask which lock is held there and whether the packet is really let go.

The first point is the catch block around threadPool->commit in addPacket. It locks lane->mutex and then erases the packet at index own. The packet has probably been moved into the queue, so the queue can hold the only reference, and the erase then destroys it with the mutex still locked. If that release frees the manager, ~VktThreadManager begins by locking lane->mutex on the same thread. The mutex is a plain std::mutex, so locking it a second time on one thread is undefined behaviour and in practice a deadlock. A captured object whose destructor merely calls back into the manager would probably hit the same lock.

Suppose the queue is empty when packet A arrives, so own is 0. Another thread adds B before commit throws, and the queue is then A, B. Today the erase destroys A under the lock, and if A holds the last reference to the manager, the call never returns. With the new code, A is moved into a local pointer, the empty slot is erased, draining becomes false and the mutex is unlocked. Only then is A released, and the exception goes on to the caller. If B keeps the manager alive, B is still queued for the next drain.

The second point is the branch for commit returning false, which the pool does once it is stopped. The present code only sets draining to false, so the packet stays in the lane although no thread will run a drain. If A is refused this way, the queue holds A; if B is refused next, it holds A and B, and so on. When one of them holds a session that holds the manager, there is a reference cycle: the manager owns the lane, and the lane owns a packet that keeps the manager alive. The destructor that would break the cycle can then never run.

In that branch I take the whole queue, not just the packet at own. Packets added by other threads while commit was being called depend on the same drain, and the stopped pool refuses that drain for all of them. Removing one packet would leave the cycle in place through any of the others. This differs from the exception case on purpose. There the pool is not stopped and a later call may find a thread, so packets accepted from other threads have to stay queued in their order.

The third point is the destructor. It sets stopping but leaves the queue inside the lane. The drain task holds its own reference to the lane, so when the manager is destroyed on one of the pool's own threads, a handler still running on another pool thread can keep the lane alive, and every queued packet with it. Otherwise the packets are released during member destruction, after threadPool has been reset. I swap the queue out in the same critical section that sets stopping, and clear it between threadPool->stop() and threadPool.reset(). At that moment the lane is unlocked and the stopped pool still exists, so a packet's destructor that calls back into the manager finds a pool that refuses work instead of a null pointer.

Emptying the queue in the destructor affects the catch block. A work on a pool thread can be inside addPacket while another thread destroys the manager, because stop() waits for that work. If commit then throws, for example on a failed allocation, the queue has already been taken and own no longer refers to an element. The catch block therefore erases only while stopping is false. After stopping is set, the destructor owns the packet and releases it with the others.

One alternative is a recursive mutex for the lane. It would turn the deadlock into something worse, since the manager and possibly the lane could be destroyed while a lock_guard still refers to the mutex, and it would do nothing about the leak. Moving packets into a local under the lock and releasing them after it is smaller and works the same way in all three places. Nothing in addPacket touches a member after such a release, so it is safe even if the release frees the manager.

The order of release relative to the pool hardly changes. When the manager is destroyed from outside the pool, stop() still joins the threads before any dropped packet is released. The public signatures stay as they are, and addPacket still rethrows the same exception. A caller can notice only that refused packets go away sooner.

Tests can cover the stopped-pool case directly: stop manager.threadPool, add a packet whose handler captures a shared_ptr, and expect its weak_ptr to be expired when addPacket returns. A second test can block a handler, queue another packet behind it, destroy the manager from a work, and expect the queued packet to be released before the handler is unblocked. The exception path needs thread creation to fail, so it is harder to force and depends mostly on careful review.

@@ -1,10 +1,21 @@
 #include "base/VktThreadManager.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "base/VktNanolog.h"
+
+namespace {
+
+// Packets taken out of the lane to be dropped. Releasing a packet may run any
+// destructor, even that of the manager: never do it with the lane locked.
+using PacketQueue = std::deque<std::shared_ptr<STLogPacket>>;
+
+}  // namespace
 
 size_t vktPoolThreads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -21,13 +32,20 @@
 }
 
 VktThreadManager::~VktThreadManager() {
+    PacketQueue dropped;
     {
         std::lock_guard<std::mutex> lock(lane->mutex);
         lane->stopping = true;
+        // A running drain holds the lane and may outlive this manager: the
+        // packets still queued must not wait for it.
+        dropped.swap(lane->packets);
     }
     // On one of the pool's own threads, the pool hands the joining to a
     // thread outside it.
     threadPool->stop();
+    // What a packet holds may call back into this manager while it is
+    // released: the stopped pool is still there to refuse.
+    dropped.clear();
     threadPool.reset();
 }
 
@@ -47,16 +65,34 @@
     } catch (...) {
         // No thread to drain the lane: this packet is not kept, as the caller
         // learns. Those other threads added meanwhile were accepted: they stay,
-        // in order, for the next drain. Nothing pops while no drain runs, so
-        // this packet is still where it was put.
-        std::lock_guard<std::mutex> lock(lane->mutex);
-        lane->packets.erase(lane->packets.begin() + static_cast<std::ptrdiff_t>(own));
-        lane->draining = false;
+        // in order, for the next drain.
+        std::shared_ptr<STLogPacket> refused;
+        {
+            std::lock_guard<std::mutex> lock(lane->mutex);
+            // Nothing pops while no drain runs, so this packet is still where
+            // it was put, unless the destructor has taken the whole queue.
+            if (!lane->stopping) {
+                const auto it = lane->packets.begin() + static_cast<std::ptrdiff_t>(own);
+                refused = std::move(*it);
+                lane->packets.erase(it);
+            }
+            lane->draining = false;
+        }
+        // May free this manager: no member is touched from here on.
+        refused.reset();
         throw;
     }
     if (!committed) {
-        std::lock_guard<std::mutex> lock(lane->mutex);
-        lane->draining = false;
+        // The pool is stopped and refuses every drain. A packet left here could
+        // hold the session that holds this manager, and neither would be freed.
+        PacketQueue dropped;
+        {
+            std::lock_guard<std::mutex> lock(lane->mutex);
+            dropped.swap(lane->packets);
+            lane->draining = false;
+        }
+        // May free this manager: no member is touched from here on.
+        dropped.clear();
     }
 }
 
